When no player on either side scores above 0 for a rebound, the home side always gets the ball, even if its floor places are all empty and an away player is there. The rebound should go to the side with the higher-scoring player, so that it is not credited to an empty place.

Each side has two leaders: `best`, which starts from a floor of 0, and `fallback`, which starts from `SlotLeader::kNoFloor`. The winning side is chosen from `best` alone, and `fallback` is consulted only afterwards, to find a slot within that side. If no score is above 0, both `best` scores are 0, the test `best[kAway].Score() > best[kHome].Score()` is false, and home wins whatever the real scores are. Low scores can occur because the ball handler loses 30 points, and places with Id 0 are skipped. The situation is probably rare, since it needs a badly depleted floor.

Suppose the away ball handler in slot 3 is the one player left on the floor, and his draw and term round to 21. The penalty takes him to -9. Today both `best` scores stay at 0, so home wins. Home's `best` and `fallback` slots are both 0, and `ballHandlerSlot_` becomes 1, which is an empty home place. `BookGameStat` books nothing on an empty place, so the rebound is lost from the box score. With a single leader per side starting from `kNoFloor`, -9 beats the empty side's floor, so away wins with slot 3.

I could keep both leaders and compare the `fallback` scores when both `best` scores are 0, but that adds a branch to preserve a distinction that is not needed. Whenever a side has a score above 0, both of its leaders hold the same score and slot, because `SlotLeader` keeps the highest score and, among equals, the first slot offered. The leader that starts from `kNoFloor` is therefore enough on its own. Ordinary rebounds come out as before: 212 for away in slot 4 against 180 for home still gives away and slot 4.

Equal scores still go to home, and the number of random draws does not change, so pinned sequences stay aligned. The default to slot 1 remains, but it now applies only when neither side has anyone on the floor, which deserves a comment. A test should empty the home floor, leave just the away ball handler with low ratings, and check that he gets the rebound even when his score is negative. A second test should check that a tie above 0 still goes to home.

@@ -84,10 +84,9 @@
             term[side][slot] =
                 ReboundTerm(length, side == ballSide_, sides_[side].FloorPlayer(slot));
 
-    // Each side's leader above 0, and its best occupied place for when no score
-    // reaches above 0.
-    SlotLeader best[2] = {SlotLeader(0), SlotLeader(0)};
-    SlotLeader fallback[2] = {SlotLeader(SlotLeader::kNoFloor), SlotLeader(SlotLeader::kNoFloor)};
+    // Each side's leader among its occupied places, whatever his score: the shooter's
+    // can fall below 0, and he still beats a side with nobody on the floor.
+    SlotLeader best[2] = {SlotLeader(SlotLeader::kNoFloor), SlotLeader(SlotLeader::kNoFloor)};
     for (int slot = 1; slot <= 5; ++slot) {
         for (int side : {kHome, kAway}) {
             if (sides_[side].OnFloor[slot].Id == 0) continue;
@@ -96,11 +95,12 @@
             // The shooter has the worst position for his own miss.
             score -= 30 * ((side == ballSide_) & (slot == ballHandlerSlot_));
             best[side].Offer(score, slot);
-            fallback[side].Offer(score, slot);
         }
     }
+    // Equal scores go to the home side.
     const int winner = best[kAway].Score() > best[kHome].Score() ? kAway : kHome;
-    ballHandlerSlot_ = best[winner].Slot() != 0 ? best[winner].Slot() : fallback[winner].Slot();
+    ballHandlerSlot_ = best[winner].Slot();
+    // No slot leads only when neither side has a player on the floor.
     if (ballHandlerSlot_ == 0) ballHandlerSlot_ = 1;
     const int t = Int(2, 1);
     shotClock_ -= t;
